OrdenaDesc makes a temporary string each time it gets an exam key longer than nine characters, only to read a few digits from it. The value is computed for exam rows as they are built, so work over many rows pays for a heap allocation per key that serves no purpose. Compute the sort number without that cost, and keep the result the same for every key.

OrdenaDesc turns the leading digits of an exam key into a descending sort number. At present it calls idExame.left(9), keeps the result in head, and walks head until the first character that is not a digit. For a key longer than nine characters, left builds a new QString, which means a heap allocation, a copy of nine characters and a release at the end of the function. For a key of nine characters or fewer, left returns the whole string, which shares its data, so only the longer keys pay. Those are the normal case here, since the example in the comment already has twelve characters. The exam row code puts this value into a row's OrdenaDesc column, so the cost comes back with each row built that way.

The copy has no purpose beyond limiting the loop to nine characters, and a bound on the loop does the same. I take constData() and stop at the smaller of the key's size and nine, which needs std::min and therefore the <algorithm> header. A QStringView with left(9) would also avoid the allocation, but whether a view's left accepts a length beyond its size depends on the Qt version. An explicit bound makes short keys safe without relying on that.

While the loop is being rewritten, I also make the work per character smaller. Nine digits reach at most 999999999, which fits in a quint32, so the accumulator does not need 64 bits. Subtracting '0' in unsigned arithmetic sends any character below '0' to a very large value, so a single comparison with 9 replaces the two range checks. The final subtraction is still done in qint64, so the return type and range stay as they are. This part is a minor gain; the allocation is the real reason for the change.

With "000012345678", the present code copies "000012345", reads 12345 and returns 999987655. The new code reads the same nine characters inside the key and returns 999987655 with no temporary string. With "12A", both versions stop at the letter with 12 and return 999999988. An empty key makes the start and end pointers equal, so the loop does not run and the result is 1000000000, as now. A '/' directly below '0' wraps to 4294967295 and ends the loop, and a digit from another script is far above 9 after the subtraction, so it ends the loop too, just as the present comparisons do.

The stored sort numbers must not move, because existing rows are ordered by them. A test should therefore pin exact values: a key of twelve digits, one of exactly nine, a shorter one, an empty one, nine nines giving 1, and keys that break off at '/' and at ':', the two neighbours of the digit range. The signature stays the same, so callers need no change, and the comment above the function only has to say in addition that the number itself fits 32 bits.

@@ -9,6 +9,8 @@
 #include "store/database_tables.h"
 
 #include "platform/fs/fs.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -236,18 +238,25 @@
 
 // Turns the exam number round so that ascending order lists the highest number first. For
 // "000012345678" the first nine characters give 12345 and the result is 999987655; "12A" stops at
-// the letter and gives 999999988. Nine digits reach at most 999999999, so the result lies between
-// 1 and 1000000000 and fits a 32-bit integer column.
+// the letter and gives 999999988. Nine digits reach at most 999999999, so the number read fits 32
+// bits, and the result lies between 1 and 1000000000 and fits a 32-bit integer column.
 qint64 OrdenaDesc(const QString &idExame)
 {
-    qint64 n = 0;
-    const QString head = idExame.left(9);
-    for (QChar c : head) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // The digits are read inside the key itself: a copy of its head would cost an allocation for
+    // every key longer than nine characters.
+    constexpr qsizetype numberLength = 9;
+    const QChar *c = idExame.constData();
+    const QChar *const end = c + std::min(qsizetype(idExame.size()), numberLength);
+    quint32 n = 0;
+    for (; c != end; ++c) {
+        // Unsigned, so a character below '0' wraps round to a large value and the one comparison
+        // refuses everything that is not a digit.
+        const quint32 digit = quint32(c->unicode()) - quint32('0');
+        if (digit > 9)
             break;
-        n = n * 10 + (c.unicode() - '0');
+        n = n * 10 + digit;
     }
-    return 1000000000LL - n;
+    return 1000000000LL - qint64(n);
 }
 
 QString Origem(const QString &idExame)
